The driver's `create` command can give a new object a collider and a body, but no other component. A script that needs one has to send `add` afterwards, and when that `add` is rejected the bare object stays in the world. Let `create` also take a `components` list, where each entry names a type under `component` and may set its `fields`, as `add` does. A bad entry should fail the whole command before the object exists, and the message should say which entry is wrong. `add` itself must keep its behaviour and messages.

At present `create` reads two optional component arguments, `collider` and `body`, checks them, and makes the object only once `args.ok()` holds. Those two cover physics and nothing else. Any other behaviour needs a second command, `add`, which resolves the type by name, tries the fields on a scratch instance and then adds the real component. So the two commands each validate before they change anything, but a script that uses both has no such guarantee across the pair.

The gap shows when the second command fails. Suppose a script creates an object called Door and then adds a type Lamp with a field value that does not fit. The `create` has already succeeded, so Door stays in the world without its Lamp, and the script has to remove it or carry on with an incomplete object. That is the half-built state which the comment at the top of the file says a rejected command must not leave behind. It arises here only because the work is split over two commands.

There is a second reason to do this in one command. `Object::add` runs the created and enabled hooks immediately when the object is active, and the driver can run frames between commands. With separate commands, an object can therefore live for a while with only some of its components. When `create` adds them all, they are in place before the answer goes back, and no frame passes in between unless a hook runs one itself, which would be very odd.

The natural shape for the argument is a list whose entries use the keys that `add` already has, `component` and `fields`. A JSON object keyed by type name would be shorter, but it could not hold the same type twice, and the JSON library sorts object keys by default, so the order in which the caller wrote the components would be lost. Order matters because components come to life one after another. A list keeps both the order and the duplicates.

The checking already exists inside `add`: resolve the type, refuse one without a factory, and try the fields on a detached instance. I do not want a second copy of that in `create`, because the two would drift apart. I therefore pull it out into `checkComponent`, which answers a small `ComponentArg` holding the type and a pointer to the fields, and put the real addition into `addComponent`. `add` becomes a call to one and then the other.

The split into two helpers follows from what `create` needs. It has to check every entry before the object exists, and it can add components only afterwards. A single function that checks and adds would be enough for `add`, but in `create` it would force the object to be made first and then torn down when a later entry fails. `Engine::destroyNow` could do that, but live objects still get their hooks, so a rejected command could have side effects. Checking the whole list first avoids this.

`ComponentArg` keeps a pointer to the `fields` JSON rather than a copy. The pointer refers into the command object, which the handler receives by reference and which lives until the handler returns, so it stays valid for both passes. The type pointer comes from the process-wide registry, whose types are registered once per process. Neither needs ownership, and the list stays a plain vector of small structs.

`readComponents` follows the other readers: it returns an empty optional and sets `problem` at the first mismatch. It refuses a value that is not a list, an entry that is not an object, an unknown key through `onlyKeys`, a missing or non-string `component`, and `fields` that are not an object. Each message about an entry starts with its position, such as `components[1]`. With several entries, a bare message about a field would leave the caller to guess which entry it concerns, particularly when one type appears twice.

As an example, take a `create` for Door whose `components` is a list holding a valid Lamp entry and then the number 5. Today the handler looks only at `collider` and `body` for components, so with an otherwise valid command it makes Door, adds no Lamp and answers with the path. With the new code the first entry passes its check, the second sets the problem `components[1] must be an object, got a number`, and the handler returns at the `args.ok()` test. `Engine::create` is never reached.

For a valid list holding only the Lamp entry, the old result is the same bare Door, while the new one is Door with a Lamp whose fields are set before its hooks run. An empty list is accepted and adds nothing, and so is an entry without `fields`, which gives the component its defaults. A `create` that has no `components` key leaves the optional empty and takes the same steps as before, so existing scripts get the same object and the same answer.

The listed components go on after the collider and the body. The existing order puts the collider before the body so that the body takes it as its shape, and I leave that alone. A listed component may well look for a body when it is created, so it should find one there. Within the list, the caller's order decides. When `active` is false the object is already switched off by then, so the hooks wait until it is activated, as they do for `collider` and `body`.

One limit follows from checking first. A field that refers to the new object by path cannot resolve to it during the check, because that object does not exist yet. Such an entry is rejected, or it finds an older object already known by that path. Allowing it would mean creating before validating, which is the very thing to avoid. A script can still set that reference with a later command, once the object has its path.

`applyFields` is defined further down, after `create`, so the new helpers need a declaration ahead of them. Moving the whole function up would also work, but it would shift a long block for no change in behaviour. Two comments need care as well: the one above `applyFields` describes it as working on the fields of `add`, and the one at the top of the file speaks of an added component. Both should cover the list too.

Tests should pin down that a good list yields the components in order with their fields set, and that they come after the collider and body. The rejection cases matter more: with a valid first entry and a bad second one, the answer must name `components[1]` and `find` on the new path must fail. A type without a factory should be refused in the same way. For `add`, the tests should confirm that an unknown type, an abstract type and a bad field still give their messages without any position in front, since `checkComponent` does not add one.

@@ -3,8 +3,9 @@
  * build, extend and destroy. Handlers read their arguments through Args, resolve paths to objects,
  * and answer with an error before changing an object if something does not fit, so a rejected
  * command leaves nothing half-built. Component settings take two routes: collider and body are
- * parsed into plain structs first, while the fields of an added component are tried on a scratch
- * instance and then applied again to the real one.
+ * parsed into plain structs first, while components named by type, in `add` or in the `components`
+ * list of `create`, have their fields tried on a scratch instance and then applied again to the
+ * real one.
  */
 #include <algorithm>
 #include <memory>
@@ -285,6 +286,75 @@
   });
 }
 
+// Declared ahead because `create` checks its component list the way `add` checks its one component.
+Result<void> applyFields(Driver& d, const ComponentType& type, Component& c, const Json& fields, bool attached);
+
+// A checked component to add: its type, and the fields to set or null to keep the defaults.
+// `fields` points into the command, which outlives the handler's run.
+struct ComponentArg {
+  const ComponentType* type = nullptr;
+  const Json* fields = nullptr;
+};
+
+// Resolves the type and tries the fields, so a bad name or field is known before any object
+// changes.
+Result<ComponentArg> checkComponent(Driver& d, const std::string& typeName, const Json* fields) {
+  auto type = resolveType(typeName);
+  if (!type) return Error{type.error()};
+  const ComponentType& t = **type;
+  // Checked before the scratch copy is made, which calls the factory.
+  if (!t.factory) return fail(fmt::format("{} cannot be added: it is an abstract type", typeName));
+  if (fields) {
+    // Validate on a detached scratch instance first, so a bad field adds nothing.
+    std::unique_ptr<Component> scratch = t.factory();
+    if (auto r = applyFields(d, t, *scratch, *fields, false); !r) return Error{r.error()};
+  }
+  return ComponentArg{&t, fields};
+}
+
+void addComponent(Driver& d, Object& o, const ComponentArg& arg) {
+  o.add(*arg.type, [&](Component& c) {
+    // The result is dropped because the same fields have passed on the scratch instance and this
+    // callback returns nothing.
+    if (arg.fields) (void)applyFields(d, *arg.type, c, *arg.fields, true);
+  });
+}
+
+// Reads the `components` list of `create`. Like readCollider, it returns an empty optional with
+// `problem` set at the first mismatch; messages about an entry start with its position.
+std::optional<std::vector<ComponentArg>> readComponents(Driver& d, const Json& j, std::string& problem) {
+  if (!j.is_array()) {
+    problem = "\"components\" must be a list, got " + describeJson(j);
+    return std::nullopt;
+  }
+  std::vector<ComponentArg> out;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& entry = j[i];
+    const std::string where = fmt::format("components[{}]", i);
+    if (!entry.is_object()) {
+      problem = fmt::format("{} must be an object, got {}", where, describeJson(entry));
+      return std::nullopt;
+    }
+    if (!onlyKeys(entry, {"component", "fields"}, where, problem)) return std::nullopt;
+    if (!entry.contains("component") || !entry["component"].is_string()) {
+      problem = where + ".component must be the name of a component type";
+      return std::nullopt;
+    }
+    const Json* fields = entry.contains("fields") ? &entry["fields"] : nullptr;
+    if (fields && !fields->is_object()) {
+      problem = fmt::format("{}.fields must be an object, got {}", where, describeJson(*fields));
+      return std::nullopt;
+    }
+    auto arg = checkComponent(d, entry["component"].get<std::string>(), fields);
+    if (!arg) {
+      problem = where + ": " + arg.error();
+      return std::nullopt;
+    }
+    out.push_back(*arg);
+  }
+  return out;
+}
+
 Reply create(Driver& d, const Json& command) {
   Args args(command);
   const std::string name = args.string("name");
@@ -310,6 +380,8 @@
   // when reading fails, but only a failure records a problem.
   if (const Json* c = args.find("collider"); c && !(collider = readCollider(*c, problem))) args.problem(problem);
   if (const Json* b = args.find("body"); b && !(body = readBody(*b, problem))) args.problem(problem);
+  std::optional<std::vector<ComponentArg>> components;
+  if (const Json* c = args.find("components"); c && !(components = readComponents(d, *c, problem))) args.problem(problem);
   if (!args.ok()) return args.error();
 
   Object* o = d.engine().create(name, parent);
@@ -322,12 +394,15 @@
   // The collider first, so that the body takes it as its shape when both come.
   if (collider) addCollider(*o, *collider);
   if (body) addBody(*o, *body);
+  // Last and in the caller's order, so that their hooks find the collider and the body in place.
+  if (components)
+    for (const ComponentArg& c : *components) addComponent(d, *o, c);
   return valueReply(o->path());
 }
 
-// Sets the fields of `add` on a component of `type`; fails with a message when one does not
-// fit. Used twice: on a detached scratch copy to validate (`attached` false), then inside
-// Object::add's init.
+// Sets `fields` on a component of `type`; fails with a message when one does not fit. Used
+// twice: by checkComponent on a detached scratch copy to validate (`attached` false), then by
+// addComponent inside Object::add's init.
 Result<void> applyFields(Driver& d, const ComponentType& type, Component& c, const Json& fields, bool attached) {
   // Stops at the first field that does not fit, with the earlier ones already written; on the
   // scratch copy that does not matter, as it is thrown away.
@@ -368,22 +443,9 @@
   const Json* fields = args.optObject("fields");
   if (!args.ok()) return args.error();
   if (!o) return Error{o.error()};
-  auto type = resolveType(typeName);
-  if (!type) return Error{type.error()};
-  const ComponentType& t = **type;
-  // Checked before the scratch copy is made, which calls the factory.
-  if (!t.factory) return fail(fmt::format("{} cannot be added: it is an abstract type", typeName));
-
-  if (fields) {
-    // Validate on a detached scratch instance first, so a bad field adds nothing.
-    std::unique_ptr<Component> scratch = t.factory();
-    if (auto r = applyFields(d, t, *scratch, *fields, false); !r) return Error{r.error()};
-  }
-  (*o)->add(t, [&](Component& c) {
-    // The result is dropped because the same fields have passed on the scratch instance and this
-    // callback returns nothing.
-    if (fields) (void)applyFields(d, t, c, *fields, true);
-  });
+  auto component = checkComponent(d, typeName, fields);
+  if (!component) return Error{component.error()};
+  addComponent(d, **o, *component);
   return valueReply(nullptr);
 }
 
